When the slip sensor's output image is read from memory that was never written, every field is all ones. The outputs then come back as NaN values with a source position far past the source list. Such an output should read as one that is not set yet: an analogue output as speed with the values gain 0 already gives, a pulse output as all zeros. A scale or pulse limit that is not finite in an otherwise written block should fall back the same way, with the source kept. BuildImage should return nothing for a pulse output with a NaN register or a limit that a float cannot hold.

AnalogueFromBlock and FrequencyFromBlock take the fields of a block at face value. The analogue side passes Gain and Offset directly to OutputBlocks::SlipValues and returns block.Source as it stands. The pulse side copies both registers, both limits and the source into the working copy. Neither function asks whether the block was ever written, so whatever bits the memory holds end up in the values being edited.

Memory that has not been written normally holds all ones. For the uint32_t fields this means 4294967295, and for the float fields the same 32 bits are a NaN. The 12-byte output blocks already allow for this: DefaultBlock is declared as the defaults that replace a field of 0 or all ones. The slip sensor has only the rule that gain 0 gives 1 and 0, which covers zeroed memory but not all ones, because NaN does not compare equal to 0.

Take an analogue block with Gain and Offset as NaN and Source as 4294967295. Under the present lines SlipValues gets two NaNs and probably returns two NaNs. IsSpeed is false because the position is past the end of the list, so nothing is converted, and the result carries source 4294967295. A window that fills its edits from that has nothing sensible to show, and no entry in its list matches the source.

The effect reaches the write path as well. BuildImage rejects the whole image when one analogue output has no valid scale, and a NaN cannot be above another NaN. A user who wants to set only the first output of a new unit therefore probably has to fill in the second one too before anything can be written. Giving the unset output a valid starting span removes that obstacle.

For the starting values I prefer what the code already provides to new numbers. A default-constructed TSlipAnalogue has gain 0, offset 0 and source 0. SlipValues is declared to turn gain 0 into 1 and 0, and position 0 is speed in the lists that SourceList makes. With the conversion the fuzzer passes, kmh / 1.609344, the block from the example above then gives a High of about 0.621, a Low of 0 and source 0. This is exactly what a block of zeros gives today.

For a pulse output, the default-constructed TSlipFrequencyWork is the natural answer, since every field in it is 0. I considered a usable default such as a fixed number of pulses per metre, but nothing in this code suggests a figure, and an invented rate could pass for a real setting. Zeros say plainly that the output has no rate yet. Returning the fresh working copy early also avoids computing a pulse rate from registers that mean nothing.

The test for unwritten memory has to look at the whole block. BuildImage clamps each register to 4294967295, so a single register of all ones can come from a block that was really written. A source of all ones beside a valid scale is also not enough: replacing it with 0 would make the position speed, and values that were never speeds would be converted. I therefore require every field to hold the unwritten pattern before the block is replaced.

A damaged field in a block that was otherwise written needs a narrower treatment. If the gain or offset is not finite, or if the values computed from them overflow, the scale falls back to the result for gain 0 and the source stays. Checking the results as well as the inputs matters, because a finite but extremely small gain can still push a value beyond float range. An infinite gain is caught by the check on the inputs, even if the division happens to give finite numbers.

For the pulse limits, a Minimum or Maximum that is not finite becomes 0, while the registers and the source are kept. Suppose a block holds registers 1000 and 2000, a Minimum of 0.5 and a Maximum of NaN. Today the working copy gets a Maximum of NaN, and the frequency at the maximum, declared as ppm / 3.6 times the maximum, becomes NaN with it. Afterwards Maximum is 0 and the frequency follows it to 0, while 1000, 2000 and 0.5 are unchanged.

The writing side needs a matching rule. BuildImage casts the limits from double to float without checking them, so a NaN goes into the image as it is. A maximum of 1e300 does not fit a float at all: the standard leaves that conversion undefined, and on common hardware it becomes infinity. Since such a limit would now read back as 0, storing it would quietly lose what was entered. Rejecting the image is consistent with how a missing analogue scale is handled.

The registers have a related hole. std::clamp returns a NaN unchanged, because both of its comparisons are false, and converting that NaN to uint32_t is undefined. I include it in the same check. An infinite register is different: the clamp already brings it to a defined end of the range, so it keeps its present result and does not cause a rejection.

The signatures stay the same, so the output window and the fuzzer still compile. The window already handles an optional result from BuildImage, and it probably reports nothing as a bad analogue span. Whether that wording also suits a pulse limit still has to be checked there. For finite scales whose values are finite and for finite limits, the values read are the same as before, including a source that merely lies past the list.

One consequence should be clear. Today a pulse output that was never written goes back to the unit with its registers still at 4294967295 and its limits still NaN. Afterwards, writing the image stores zeros for it, the same as for any fresh working copy. The layout of the image does not change, only the contents of an output nobody has set. I think this is the better state, but it is worth confirming that the unit treats registers of 0 as no output.

Tests should pin down both unwritten blocks, the analogue one with a conversion that visibly changes the 1. They should also cover a block with a valid scale and a source of 4294967295, which must keep both, and a pulse block with registers of all ones but finite limits, which must keep its registers. On the writing side, a NaN limit, a limit of 1e300 and a NaN register should each give nothing, while a limit equal to the largest float should still be accepted.

@@ -3,7 +3,9 @@
  * the fields of the unit's image. A source is held as a position in the list from SourceList, so
  * an image must be built and read with the same list its positions were chosen from. BuildImage
  * turns analogue speeds into km/h and both ends into gain and offset; AnalogueFromBlock goes the
- * other way, and FrequencyFromBlock recomputes the pulse rate from the registers.
+ * other way, and FrequencyFromBlock recomputes the pulse rate from the registers. Memory that was
+ * never written holds all ones; both read such a block as an output that is not set yet. A scale or
+ * a limit that is not finite is replaced on reading too, and BuildImage refuses to store one.
  */
 #include "uSlipOutputs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SlipOutputs
 {
@@ -24,6 +27,53 @@
 constexpr int BuildDigits = 4;
 constexpr int RollUnitType = 58;
 constexpr int SpeedOnlyUnits[] = {39, 48, 50, 62};
+// A 32-bit field holds this while nothing has been written to its memory. Read as a float, the same
+// bits are not a number.
+constexpr std::uint32_t UnwrittenWord = std::numeric_limits<std::uint32_t>::max();
+
+// Both overloads test all fields together, since all ones in a single field need not mean unwritten
+// memory: a register that BuildImage has limited holds the same bits.
+bool Unwritten(const OutputBlocks::TSlipAnalogue& block)
+{
+    return std::isnan(block.Gain) && std::isnan(block.Offset) && block.Source == UnwrittenWord;
+}
+
+bool Unwritten(const OutputBlocks::TSlipFrequency& block)
+{
+    return block.Register1 == UnwrittenWord && block.Register2 == UnwrittenWord && std::isnan(block.Minimum) &&
+           std::isnan(block.Maximum) && block.Source == UnwrittenWord;
+}
+
+// The values at +5 V and -5 V of a stored scale, or those of gain 0 when the scale makes no finite
+// ones.
+std::pair<float, float> ReadableValues(float gain, float offset)
+{
+    const std::pair<float, float> values = OutputBlocks::SlipValues(gain, offset);
+    // The results are tested as well, because a tiny gain can overflow although it is finite itself.
+    const bool readable = std::isfinite(gain) && std::isfinite(offset) && std::isfinite(values.first) &&
+                          std::isfinite(values.second);
+    return readable ? values : OutputBlocks::SlipValues(0.0F, 0.0F);
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// Whether a limit can be held by a float field of the image.
+bool FitsFloat(double value)
+{
+    // The comparison is false for a value that is not a number, so that fails here too.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether a pulse output can be put into the image. Registers that are merely too large are limited
+// there, but one that is not a number passes through the limiting unchanged.
+bool Storable(const TSlipFrequencyWork& work)
+{
+    return !std::isnan(work.Register1) && !std::isnan(work.Register2) && FitsFloat(work.Minimum) &&
+           FitsFloat(work.Maximum);
+}
 
 } // namespace
 
@@ -152,6 +202,10 @@
             return std::nullopt;
         image.Analogue[n] = {scale->first, scale->second, a.Source};
         const TSlipFrequencyWork& f = work.Frequency[n];
+        // A limit that does not fit would be read back as 0, so it rejects the image just as a
+        // missing scale does.
+        if (!Storable(f))
+            return std::nullopt;
         // The registers' integer parts; the doubles never exceed 32 bits when made from a pulse rate.
         image.Frequency[n] = {static_cast<std::uint32_t>(std::clamp(f.Register1, 0.0, 4294967295.0)),
                               static_cast<std::uint32_t>(std::clamp(f.Register2, 0.0, 4294967295.0)),
@@ -163,21 +217,30 @@
 TSlipAnalogueWork AnalogueFromBlock(const OutputBlocks::TSlipAnalogue& block, const std::vector<TSlipSource>& sources,
                                     double (*toDisplay)(double))
 {
-    auto [high, low] = OutputBlocks::SlipValues(block.Gain, block.Offset);
-    if (IsSpeed(sources, block.Source)) {
+    // A block that was never written is read as one of zeros: gain 0 has its own values, and position
+    // 0 is speed in every list that SourceList makes.
+    const OutputBlocks::TSlipAnalogue held = Unwritten(block) ? OutputBlocks::TSlipAnalogue{} : block;
+    // In a written block only the scale is replaced when it is unusable; the source stays.
+    auto [high, low] = ReadableValues(held.Gain, held.Offset);
+    if (IsSpeed(sources, held.Source)) {
         high = static_cast<float>(toDisplay(high));
         low = static_cast<float>(toDisplay(low));
     }
-    return {high, low, block.Source};
+    return {high, low, held.Source};
 }
 
 TSlipFrequencyWork FrequencyFromBlock(const OutputBlocks::TSlipFrequency& block, std::uint32_t clockHz)
 {
     TSlipFrequencyWork work;
+    // A fresh working copy stands for an output that is not set yet. It is returned before a pulse
+    // rate is worked out from registers that mean nothing.
+    if (Unwritten(block))
+        return work;
     work.Register1 = block.Register1;
     work.Register2 = block.Register2;
-    work.Minimum = block.Minimum;
-    work.Maximum = block.Maximum;
+    // A single unusable limit does not cost the registers, which still tell the pulse rate.
+    work.Minimum = FiniteOrZero(block.Minimum);
+    work.Maximum = FiniteOrZero(block.Maximum);
     work.Source = block.Source;
     work.PulsesPerMetre = OutputConfig::PulsesFromRegisters(OutputConfig::TOutputFamily::SlipSensor, block.Register1,
                                                             block.Register2, clockHz);
